Reports about a parcel group sometimes name the wrong place in the file. When a cut cadastral number is located by the line of DS because SC is absent, the finding still says SC, so the user looks for a code that is not on that line. A cut value whose code has no line is reported at line 0, although the missing-address error falls back to the group's first line. That error also garbles its text when the file path contains "%1" or "%2". Findings should name the code their line belongs to, use the same fallback line, and the error should show the path unchanged.

The job of these rules is to tell the user where in an exchange file a value was cut or is missing, and the header promises the line and code of the value. The present lines break that promise in three ways. All three concern the reported place, not the row that is stored, so I treat them as one problem.

The first is the cadastral number. `ParcelRowOf` picks the value that supplies the line with `sc.Line > 0 ? sc : valueOf(group.BL, "DS")`, but passes the literal "SC" as the code in both cases. The cause is the shape of `fitted`, which takes `from` and `code` as separate arguments and uses only `from.Line` of the first. Nothing ties the two together, so a fallback that changes one can forget the other. Take a group without SC whose DS is on line 3, and a number longer than its column. Today the finding has line 3 and code SC. It should have line 3 and code DS.

The second is the line itself. `valueOf` returns a default `Value` for a code that is not in the table, and its `Line` is 0. The missing-address branch handles this by using `group.FirstLine`, but the findings do not. If neither SC nor DS has a line and the group starts at line 12, a cut number is reported today at line 0, which is no place in a file whose lines count from 1. With the shared fallback it is reported at line 12 under SC. This probably happens rarely with files read normally, because a value usually has a code behind it, but the two kinds of report should not disagree.

The third is the error text. It is built with `.arg(path).arg(line)`, and the second call searches the string that already contains the path. With the path `plan%1.in4` and line 40, the first call leaves both the path's `%1` and the template's `%2`. The second call replaces the lowest marker, so the user reads `plan40.in4` and then a literal `%2` where the line should be. With `plan%2.in4` both markers become 40, so the line is right but the file name is wrong. Percent signs are legal in file names, so the path must be treated as plain data.

For the first two I introduce a small `Origin` struct that holds the code and the line, and `fitted` takes that instead of a `Value` plus a code. Simply passing a second conditional for the code next to the existing one would fix the DS case, but it would repeat the same test in two arguments and leave the mismatch possible at the next call. `originOf` builds the pair from a group, a block table and a code, and applies the `FirstLine` fallback in one place. The address error can then use `ad.Line` directly, with the same result as its own conditional gives today.

The number needs its own rule, which I put in `numberOrigin`. SC stays the preferred place whenever it has a line. DS is chosen only when SC has no line and DS has one. When neither has a line, the origin is SC at the group's first line, so the code reported in that case is the same as now. For the error text I use the `arg` overload that takes several strings, because it substitutes all markers in one pass and never looks inside the inserted text. `QString::number(ad.Line)` prints the same digits as the integer overload does.

Some things must not move. The cutting and its width condition stay as they are, and so does the wording of the finding. The order of the checks is also the same, so findings appended before the address error still remain in the caller's list. `ParcelRowOf` and `StreetOfRow` keep their signatures, so the import and the fuzz target call them exactly as before. What a caller can notice is the DS code, the first line in place of 0, and an intact path in the error. If a group has no `FirstLine` either, the reported line is still 0, since there is nothing better to name.

`Origin` keeps the code as a `const char*`. This is safe because the codes passed are string literals, and `fitted` converts the pointer to a `QString` when it appends the finding. The street goes through `originOf` with AD as well, so a cut street name gets the same fallback as the address fields.

Tests should use a number wider than the IKN column and check the finding's line and code in three cases: SC given, only DS given, and neither given with a nonzero `FirstLine`. A group with an empty address should be tried with paths containing `%1` and `%2`, checking the whole message. A cut street name in a group whose AD has no line should be reported at `FirstLine` under AD.

@@ -21,9 +21,16 @@
     return c ? c->width : 0;
 }
 
-// The value as its column keeps it; a longer one is cut and reported.
+// The place a report about a value names. Code and line travel together, so the line of one code
+// is never reported under another.
+struct Origin {
+    const char* Code;
+    int Line;
+};
+
+// The value as its column keeps it; a longer one is cut and reported at its origin.
 QString fitted(const QString& text, const char* table, const char* column, const QString& label,
-               const Value& from, const char* code, QList<Finding>& findings) {
+               const Origin& from, QList<Finding>& findings) {
     const int width = widthOf(table, column);
     if (width <= 0 || text.size() <= width)
         return text;
@@ -32,12 +39,26 @@
     findings.append(
         {from.Line,
          u"%1: %2 симв. при ширине поля %3, значение обрезано"_s.arg(label).arg(text.size()).arg(width),
-         QString::fromLatin1(code)});
+         QString::fromLatin1(from.Code)});
     return text.left(width);
 }
 
 Value valueOf(const ValueTable& t, const char* code) {
     return t.value(QString::fromLatin1(code));
+}
+
+// The code's own line in the block's table or, when the table has none for it, the group's first
+// line.
+Origin originOf(const PointGroup& group, const ValueTable& block, const char* code) {
+    const int line = valueOf(block, code).Line;
+    return {code, line > 0 ? line : group.FirstLine};
+}
+
+// The cadastral number is reported at SC; DS stands in only when SC has no line and DS has one.
+Origin numberOrigin(const PointGroup& group) {
+    if (valueOf(group.SR, "SC").Line <= 0 && valueOf(group.BL, "DS").Line > 0)
+        return originOf(group, group.BL, "DS");
+    return originOf(group, group.SR, "SC");
 }
 } // namespace
 
@@ -48,28 +69,25 @@
     if (!group.Parcel)
         return row;
     const ParcelValues& p = *group.Parcel;
-    const Value sc = valueOf(group.SR, "SC");
-    const Value ad = valueOf(group.SR, "AD");
-    const Value cs = valueOf(group.BL, "CS");
-    row.IKN = fitted(p.IKN, "Object", "IKN", u"Кадастровый номер"_s,
-                     sc.Line > 0 ? sc : valueOf(group.BL, "DS"), "SC", findings);
+    const Origin ad = originOf(group, group.SR, "AD");
+    const Origin cs = originOf(group, group.BL, "CS");
+    row.IKN = fitted(p.IKN, "Object", "IKN", u"Кадастровый номер"_s, numberOrigin(group), findings);
     // Stays unset when the group has no value, which keeps "absent" distinct from an empty text.
     if (p.CoordParam)
         row.CoordParam = fitted(*p.CoordParam, "Object", "Coord_Param", u"Параметры системы координат"_s, cs,
-                                "CS", findings);
+                                findings);
     const AddressParts a = DecomposeAddress(p.AD);
     if (a.Address.isEmpty()) {
-        // Without a line for AD, the error points at the group's first line.
-        const int line = ad.Line > 0 ? ad.Line : group.FirstLine;
+        // Both values go in with one arg call: a path may itself contain "%1" or "%2", and a
+        // second call would put the line number there.
         throw VlmError(
             u"Файл \"%1\", строка %2, код AD: Поле 'Адрес земельного участка' должно иметь значение"_s
-                .arg(path)
-                .arg(line));
+                .arg(path, QString::number(ad.Line)));
     }
-    row.Address = fitted(a.Address, "Object", "Address", u"Адрес земельного участка"_s, ad, "AD", findings);
-    row.House = fitted(a.House, "Object", "Num_House", u"Номер дома"_s, ad, "AD", findings);
-    row.GrpHouse = fitted(a.GrpHouse, "Object", "Num_Grphouse", u"Корпус"_s, ad, "AD", findings);
-    row.Flat = fitted(a.Flat, "Object", "Num_Flat", u"Квартира"_s, ad, "AD", findings);
+    row.Address = fitted(a.Address, "Object", "Address", u"Адрес земельного участка"_s, ad, findings);
+    row.House = fitted(a.House, "Object", "Num_House", u"Номер дома"_s, ad, findings);
+    row.GrpHouse = fitted(a.GrpHouse, "Object", "Num_Grphouse", u"Корпус"_s, ad, findings);
+    row.Flat = fitted(a.Flat, "Object", "Num_Flat", u"Квартира"_s, ad, findings);
     row.Street = a.Street;
     return row;
 }
@@ -79,7 +97,8 @@
     // Stripping comes before cutting, so the type's characters do not use up the column's width.
     StrippedStreet s = StripStreetType(street, types);
     if (s.TypeId != 0)
-        s.Name = fitted(s.Name, "Street", "NameStreet", u"Улица"_s, valueOf(group.SR, "AD"), "AD", findings);
+        s.Name = fitted(s.Name, "Street", "NameStreet", u"Улица"_s, originOf(group, group.SR, "AD"),
+                        findings);
     return s;
 }
 
